The constructor of ReportWindow gives the window a Japanese title, font and button text, which ApplyLanguage then replaces for English users. It also gives the text view and the button positions that resizeEvent overwrites before the window is ever seen. Anyone changing a text or the layout has to work out which values really count, and the comment about the window's width sits beside a size that is not the opening one. Each of these properties should be decided in one place. The shown window must stay the same in both languages: texts, fonts, minimum size, opening size and layout.

The constructor currently does some of its work twice. It sets the title "VZI 情報", the font kJapaneseFont and the button text "了解(&O)", and then calls ApplyLanguage. For a Japanese user that function only sets IsJapanese to 1 and returns. For anyone else it replaces the font, the title and the button text. The Japanese texts therefore live in the constructor and the English ones in ApplyLanguage, although that function's name promises both.

The geometry has the same problem. The constructor places vzi_view at 8, 8 with a size of 476 by 297, and okButton at 206, 336. resizeEvent computes both positions from the window's size with a different rule. At 500 by 400 it gives the view 484 by 324 and puts the button at 210, 359. The two sets of numbers do not agree even at the design size, so the constructor's numbers are leftovers that mislead a reader. Only the button's size of 80 by 25 matters, because resizeEvent reads okButton->width() and okButton->height().

The window size is also reached in a roundabout way. The constructor calls resize(500, 400), reads width() and height() back into DesignWidth and DesignHeight, and then resizes again to the size the window really opens with. The comment about the 120-column table stands above the first call, although the second one does what it describes. The height is std::max(DesignHeight, 480), which is always 480 because DesignHeight is 400.

I let ApplyLanguage decide everything that depends on the language: it sets IsJapanese first, then chooses the font, the title and the button text from it. A table of texts per language would also work, but for one font and two strings it adds more structure than it saves. The line that sets vzi_view's font to its own font stays, and now runs for Japanese users as well. The view has an explicit family, pixel size, style hint and fixed pitch by then, so the dialog's font does not replace them. This is the order English users already go through today.

For the layout I make resizeEvent the sole owner of the positions. Calling a shared layout function from the constructor as well would be the alternative, but it buys nothing. Qt holds back the resize event of a hidden widget and delivers it before the first showEvent, so the controls are placed before anybody sees them and before showEvent measures the viewport. The constructor keeps okButton->resize(80, 25), and a comment above resizeEvent records why no other code needs to place the controls.

Two examples show that the shown window stays the same. With an English locale, the title is currently set to "VZI 情報" and then to "VZI Infomation"; afterwards it is set once, to "VZI Infomation", with the spelling untouched. For the size, assume a digit of the view's font is 6 pixels wide. Both versions then ask for 120 times 6 plus 48, which is 768 pixels, by 480. If no stored size replaces that, resizeEvent gives the view 752 by 404 and puts the button at 344, 439 in both cases.

One difference exists before the window is first shown: vzi_view has Qt's default child geometry instead of 476 by 297, and the button has no position of its own yet. Code that reads these values from a window that has not been shown would notice, but the old values did not match the shown layout either. The front end fills the window through BeginReport and AppendLine, neither of which deals in geometry. DesignWidth and DesignHeight are still 500 and 400 when RestoreGeometry runs, so restoring a stored size should behave as before.

A test should construct the window under a Japanese and an English locale and check the title, the button text and IsJapanese in each. It should also check that the minimum size is 500 by 400. After showing the window, it should check that the view starts at 8, 8 and is 16 pixels narrower and 76 pixels lower than the window, and that the button is still 80 by 25 and horizontally centred.

@@ -33,42 +33,33 @@
 
 ReportWindow::ReportWindow(SettingsFile* settings, MessageSink* messages, QWidget* parent)
     : QDialog(parent), settings_(settings), messages_(messages) {
-  setWindowTitle(QString::fromUtf8("VZI 情報"));
-  setFont(UiFont(kJapaneseFont));
-  // Wide enough for -v's table of digests (about 120 columns of the fixed
-  // font); a size the user gives it is kept.
-  resize(500, 400);
   vzi_view = new QPlainTextEdit(this);
-  vzi_view->setGeometry(8, 8, 476, 297);
   vzi_view->setReadOnly(true);
   vzi_view->setLineWrapMode(QPlainTextEdit::NoWrap);
   QFont fixed = UiFont("ＭＳ ゴシック");
   fixed.setStyleHint(QFont::Monospace);
   fixed.setFixedPitch(true);
   vzi_view->setFont(fixed);
-  okButton = new QPushButton(QString::fromUtf8("了解(&O)"), this);
-  okButton->setGeometry(206, 336, 80, 25);
+  okButton = new QPushButton(this);
+  okButton->resize(80, 25);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   ApplyLanguage();
-  DesignWidth = width();
-  DesignHeight = height();
+  DesignWidth = 500;
+  DesignHeight = 400;
   setMinimumSize(DesignWidth, DesignHeight);
-  resize(std::max(DesignWidth,
-                  QFontMetrics(vzi_view->font()).horizontalAdvance(QString(120, QLatin1Char('0'))) + 48),
-         std::max(DesignHeight, 480));
+  // Wide enough for -v's table of digests (about 120 columns of the fixed
+  // font); a size the user gives it is kept.
+  int tableWidth = QFontMetrics(vzi_view->font()).horizontalAdvance(QString(120, QLatin1Char('0')));
+  resize(std::max(DesignWidth, tableWidth + 48), 480);
   RestoreGeometry();
 }
 
 void ReportWindow::ApplyLanguage() {
-  if (UserIsJapanese()) {
-    IsJapanese = 1;
-    return;
-  }
-  setFont(UiFont(kEnglishFont));
+  IsJapanese = UserIsJapanese() ? 1 : 0;
+  setFont(UiFont(IsJapanese ? kJapaneseFont : kEnglishFont));
   vzi_view->setFont(vzi_view->font());  // the view keeps its own font
-  setWindowTitle(QStringLiteral("VZI Infomation"));
-  okButton->setText(QStringLiteral("&OK"));
-  IsJapanese = 0;
+  setWindowTitle(QString::fromUtf8(IsJapanese ? "VZI 情報" : "VZI Infomation"));
+  okButton->setText(QString::fromUtf8(IsJapanese ? "了解(&O)" : "&OK"));
 }
 
 void ReportWindow::RestoreGeometry() {
@@ -79,6 +70,9 @@
   SavePlacement(this, settings_, kSection);
 }
 
+// The one place that lays out the view and the button. Qt holds back the
+// resize event of a hidden window and sends it before the first showEvent,
+// so the constructor need not place them.
 void ReportWindow::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   int w = width(), h = height();
